The main window has no direct keys for its commands. Menu items can only be reached by opening a menu, and "送信" and "設定保存" even share the mnemonic S there. The list's context menu shows no keys either.

Please add keys: Ctrl+O, Ctrl+E, Ctrl+T, Ctrl+R, Ctrl+S, Ctrl+Q and F1 for open, edit, send, receive, save settings, exit and help. While the list has the focus, use Insert, Delete and F2 to F7 for its own commands. Ctrl+M and Ctrl+L should move to the machine box and the list, and Ctrl+comma should open the settings. Menu items should show their keys, and a held key must not repeat a menu command.

Every menu item goes through `addItem`, which sets a caption and an object name and nothing else. So `mnusend->shortcut()` is an empty `QKeySequence`, and so is the shortcut of every other item made there. The only keyboard route to the file menu is Alt+F followed by the letter after the ampersand.

That route has a flaw of its own. "送信(&S)" and "設定保存(&S)" carry the same letter in the same menu. When two items of an open `QMenu` share a mnemonic, Qt only moves the highlight between them, so S alone starts neither a send nor a save. I leave the captions alone, because a direct key for each command solves the practical problem without changing any text that somebody may know or check.

The simplest place for a key is `addItem` itself. A fourth parameter that defaults to an empty `QKeySequence` lets calls such as the one for `mnuhelpver` stay as they are, and the calls that want a key name it beside the caption. Qt then draws the key at the right of the menu entry, which is how the operator learns it. A separate function that assigns keys after the menus exist would work too, but it would keep the key and the caption of one item in two places.

For send and receive I choose Ctrl+T and Ctrl+R rather than bare function keys. These commands talk to a machine, and one stray key should not start them. Ctrl+O, Ctrl+S, Ctrl+Q and F1 follow common usage, and Ctrl+E matches the existing mnemonic of "編集". I spell the combinations out instead of using the `QKeySequence` standard keys, since some of those, such as the one for quitting, have no binding on certain platforms.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held. During a transfer the kind's own button reads "中断", so the send command probably also acts as the stop command while a send runs. A Ctrl+T held a little too long could then start a send and stop it again. `addItem` therefore turns auto-repeat off for each action it makes; for an item without a key this has no effect.

The list's context menu is harder. `flistmnu` is parented to the window but is not added to the menu bar. Qt looks for a visible widget that carries an action before it lets the action's shortcut fire, and a popup menu that hangs nowhere does not count. If I only set a shortcut on `flist_dell`, the menu would show "Del" and pressing it would do nothing. The action also has to be added to a widget, and `List1` is the natural one.

Adding the actions to the list does not create a second menu there. A widget builds a menu from its own actions only under `Qt::ActionsContextMenu`, and the list's two menus are popped up by code, so that policy is probably not in use. This is worth a quick check where the list interactions are set up.

These keys get the `Qt::WidgetShortcut` context, so they work only while `List1` itself has the focus. With a window-wide Delete, an operator who has just moved to a button could take files out of the list by accident. The narrow context also fits a running send, during which the list is disabled: a disabled widget does not hold the focus, so the keys are silent without any extra test.

Two entries of that menu stay without a key on purpose. `flist_add` and `flist_edit` probably run the same handlers as `mnufileopen` and `mnuedit`, whose Ctrl+O and Ctrl+E already work with the focus on the list. Giving the same key to both actions of a pair would make it ambiguous there, and Qt triggers neither action on an ambiguous shortcut. The remaining eight get Insert, Delete and, in menu order, F2 to F7.

Keys that need the list's focus are of little use if the list is slow to reach, so Ctrl+L moves the focus to it from anywhere in the window and Ctrl+M does the same for the machine box. I use a `QShortcut` for each rather than a mnemonic in the caption of `Label2`, because that would change visible text. `setFocus` does nothing on a disabled widget, so Ctrl+M is harmless during a transfer, when the machine box is disabled.

The settings button has no menu item, so its key goes on the button through `setShortcut`. The button keeps its disabled state as the guard: Ctrl+comma on a disabled `cmdportset` does not click it. Since no menu shows this key, a tooltip reads "設定" with the key in brackets, and the machine box gets the same kind of tooltip. I give `List1` none, because the list shows tooltips of its own and a general one could interfere with them. Ctrl+L is therefore a key to mention in the help text.

Some examples show the difference. With the window active, Ctrl+T does nothing today; afterwards it triggers `mnusend` once, however long it is held. With the focus on `List1`, Delete does nothing today; afterwards it triggers `flist_dell`. With the focus on `cmdexit`, Delete still does nothing. Ctrl+O today is equally dead, and afterwards it triggers `mnufileopen` whether a button or the list has the focus.

There is one new dependency on order. `buildMenus` now uses `List1`, so it has to run after `buildControls`. The constructor already calls `buildControls` first, so nothing moves, but the comment above `buildControls` names the functions that need its pointers and should now include `buildMenus`. One more thing to check is whether the popup code enables or disables single actions before it shows `flistmnu`, since a disabled action also ignores its key until it is enabled again.

A test should show and activate the window, put the focus on `List1`, send Delete and Insert and count the `triggered` signals of `flist_dell` and `flist_ins`, then repeat with the focus on a button and expect none. It should check that `mnusend` reports Ctrl+T and that `autoRepeat()` is false. It should also check that Ctrl+L and Ctrl+M move the focus, and that `flist_add` and `flist_edit` have empty shortcuts, which protects Ctrl+O and Ctrl+E from becoming ambiguous.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "ui/japanese_fonts.h"
@@ -45,18 +46,50 @@
 }
 
 // Adds a text-only action that the menu owns, with an object name that matches the member it is
-// stored in.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// stored in. A key, where one is given, is shown beside the caption; for a menu of the menu bar it
+// works in the whole window.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = QKeySequence()) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  // One press is one command: a key held too long must not run the handler a second time.
+  action->setAutoRepeat(false);
   return action;
 }
 
+// Adds an item to a context menu of the list, with a key that works while the list has the focus.
+// Qt ignores the key of an action that is only in a menu outside the menu bar, so the list carries
+// the action as well.
+QAction* addListItem(QMenu* menu, QListWidget* list, const char* name, const QString& caption,
+                     const QKeySequence& key) {
+  QAction* action = addItem(menu, name, caption, key);
+  // Only the focused list takes the key, so Delete pressed on a button leaves the list alone.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Makes a key move the focus to target from anywhere in the window. A disabled target does not
+// take the focus, so the key then does nothing.
+void addFocusKey(QWidget* window, QWidget* target, const char* name, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Names a key in the tooltip of a control that has no menu item to show it.
+void setKeyTip(QWidget* control, const QString& caption, const QKeySequence& key) {
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Creates the controls under the central widget with no layout manager, so each keeps Qt's default
-// geometry until placeControls sets it from layout_. placeControls, connectEvents and
-// applyTabOrder dereference the pointers made here, so they must run after it.
+// geometry until placeControls sets it from layout_. buildMenus, placeControls, connectEvents and
+// applyTabOrder dereference the pointers made here, so they must run after it. The keys of controls
+// without a menu item are set here too; all other keys belong to the actions of buildMenus.
 void MainWindow::buildControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("Form1"));
@@ -100,6 +133,19 @@
   cmdget = makeButton(client, "cmdget", QStringLiteral("受信"), small);
   cmdportset = makeButton(client, "cmdportset", QStringLiteral("設定"), small);
   cmdexit = makeButton(client, "cmdexit", QStringLiteral("終了"), small);
+
+  // The settings have no menu item, so their key sits on the button, which ignores it while it is
+  // disabled.
+  const QKeySequence settingsKey(Qt::CTRL | Qt::Key_Comma);
+  cmdportset->setShortcut(settingsKey);
+  setKeyTip(cmdportset, cmdportset->text(), settingsKey);
+
+  const QKeySequence machineKey(Qt::CTRL | Qt::Key_M);
+  addFocusKey(this, comportm, "machineKey", machineKey);
+  setKeyTip(comportm, Label2->text(), machineKey);
+  // The keys of the context menu need the focus on the list, so one key leads there. It gets no
+  // tooltip here, because the list shows tooltips of its own.
+  addFocusKey(this, List1, "listKey", QKeySequence(Qt::CTRL | Qt::Key_L));
 
   Check1 = new QCheckBox(QStringLiteral("送信後シャットダウンする"), client);
   Check1->setObjectName(QStringLiteral("Check1"));
@@ -131,39 +177,46 @@
 }
 
 // Menus added to the bar are owned by it. flistmnu and flistmnu2 are parented to the window but
-// not added anywhere, so they appear only where code pops them up.
+// not added to the bar, so they appear only where code pops them up. The items of flistmnu that have
+// a key are also actions of List1, which is what makes the key work while the menu is closed.
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
   // The ampersand marks the mnemonic: Alt+F opens this menu, and the letter is underlined in the
   // caption.
   mnufile = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   mnufile->setObjectName(QStringLiteral("mnufile"));
-  mnufileopen = addItem(mnufile, "mnufileopen", QStringLiteral("開く(&O)"));
-  mnuedit = addItem(mnufile, "mnuedit", QStringLiteral("編集(&E)"));
-  mnusend = addItem(mnufile, "mnusend", QStringLiteral("送信(&S)"));
-  mnuget = addItem(mnufile, "mnuget", QStringLiteral("受信(&G)"));
-  mnufsave = addItem(mnufile, "mnufsave", QStringLiteral("設定保存(&S)"));
+  mnufileopen = addItem(mnufile, "mnufileopen", QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  mnuedit = addItem(mnufile, "mnuedit", QStringLiteral("編集(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
+  // The two transfers need Ctrl, so that no single stray key starts one.
+  mnusend = addItem(mnufile, "mnusend", QStringLiteral("送信(&S)"), QKeySequence(Qt::CTRL | Qt::Key_T));
+  mnuget = addItem(mnufile, "mnuget", QStringLiteral("受信(&G)"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  mnufsave = addItem(mnufile, "mnufsave", QStringLiteral("設定保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
   mnusp = mnufile->addSeparator();
   mnusp->setObjectName(QStringLiteral("mnusp"));
-  mnuexit = addItem(mnufile, "mnuexit", QStringLiteral("終了(&X)"));
+  mnuexit = addItem(mnufile, "mnuexit", QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   mnuhelp = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
-  mnuhelphelp = addItem(mnuhelp, "mnuhelphelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+  mnuhelphelp = addItem(mnuhelp, "mnuhelphelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"), QKeySequence(Qt::Key_F1));
   mnuhelpver = addItem(mnuhelp, "mnuhelpver", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
 
   flistmnu = new QMenu(this);
   flistmnu->setObjectName(QStringLiteral("flistmnu"));
-  flist_fname = addItem(flistmnu, "flist_fname", QStringLiteral("ﾌｧｲﾙ情報"));
-  flist_time = addItem(flistmnu, "flist_time", QStringLiteral("加工長、時間"));
+  // flist_add and flist_edit get no key: mnufileopen and mnuedit run the same handlers, and their
+  // keys work on the list too. The same key on both actions would be ambiguous, and Qt would then
+  // trigger neither.
+  flist_fname = addListItem(flistmnu, List1, "flist_fname", QStringLiteral("ﾌｧｲﾙ情報"), QKeySequence(Qt::Key_F2));
+  flist_time = addListItem(flistmnu, List1, "flist_time", QStringLiteral("加工長、時間"), QKeySequence(Qt::Key_F3));
   flist_add = addItem(flistmnu, "flist_add", QStringLiteral("追加"));
-  flist_ins = addItem(flistmnu, "flist_ins", QStringLiteral("挿入"));
-  flist_dell = addItem(flistmnu, "flist_dell", QStringLiteral("削除"));
+  flist_ins = addListItem(flistmnu, List1, "flist_ins", QStringLiteral("挿入"), QKeySequence(Qt::Key_Insert));
+  flist_dell = addListItem(flistmnu, List1, "flist_dell", QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
   flist_edit = addItem(flistmnu, "flist_edit", QStringLiteral("編集"));
-  flist_dnc = addItem(flistmnu, "flist_dnc", QStringLiteral("ＤＮＣ変換"));
-  flist_view = addItem(flistmnu, "flist_view", QStringLiteral("Viewer"));
-  flist_toolpath = addItem(flistmnu, "flist_toolpath", QStringLiteral("ツールパス表示"));
-  flist_restart = addItem(flistmnu, "flist_restart", QStringLiteral("途中から送信"));
+  flist_dnc = addListItem(flistmnu, List1, "flist_dnc", QStringLiteral("ＤＮＣ変換"), QKeySequence(Qt::Key_F4));
+  flist_view = addListItem(flistmnu, List1, "flist_view", QStringLiteral("Viewer"), QKeySequence(Qt::Key_F5));
+  flist_toolpath =
+      addListItem(flistmnu, List1, "flist_toolpath", QStringLiteral("ツールパス表示"), QKeySequence(Qt::Key_F6));
+  flist_restart =
+      addListItem(flistmnu, List1, "flist_restart", QStringLiteral("途中から送信"), QKeySequence(Qt::Key_F7));
 
   flistmnu2 = new QMenu(this);
   flistmnu2->setObjectName(QStringLiteral("flistmnu2"));
